When the corner search cannot skip a pair of face planes, it works out how the distance to every face changes along the pair's line to find the stretch where corners may lie. It then works out the same numbers again for each third plane it considers. The table of faces by normal direction also makes a separate heap allocation for each occupied cell. On brushes with many faces this is wasted time. Please make the pruning do this work once per pair and keep the table compact. The corners, their order and their exact values must not change, on one thread or several.

The search visits pairs of planes i and j and asks `Reach` whether their line of intersection can hold a corner at all. If it can, `Reach` returns a `PairReach` with the line's `origin`, its `direction` and the stretch from `lo` to `hi`. `SearchFrom` then walks every k after j and calls `Misses` to drop the third planes that cross the line clearly outside that stretch. The logic is sound, but the two steps share less than they could.

To produce a bounded stretch, `Reach` has to go through all the faces. For each face other than i and j it computes `slope` as the dot product of the face normal with the line's direction, and `offset` as the face's distance from `origin`. `Misses` then computes exactly the same two numbers for the third plane, because `reach.direction` is the same `u` and `reach.origin` is the same `origin`. For every pair that gets a bounded stretch, each k after j therefore has its slope computed twice, and its offset too unless the slope is below `kMinPairSine` in size.

Take a brush of 64 faces with i = 0 and j = 1, and suppose the pair is not skipped. The last pass of `Reach` evaluates 62 faces, and `Misses` evaluates the same 62 planes again as third planes. The faces in the `facing` cell and the two hinted faces may also be evaluated once more before the last pass. Those early tries pay for themselves, because they are what lets a hopeless pair be refused quickly. The second evaluation of all the third planes gains nothing.

The natural fix is to remember the numbers. I keep a `LineCut`, holding slope and offset, for each face during the full pass, and then choose the third planes from those values. The choice has to wait until the full pass is over, because `lo` and `hi` are final only once the last face has been seen. That is why the cuts need an array, and why a single pass cannot both narrow the stretch and pick the planes.

The result of the filter then becomes simpler. `SearchFrom` does not need the origin, the direction or the bounds. It needs to know whether to try no third plane, all of them, or a particular list. I replace `PairReach` with a three-valued `ThirdPlanes`, and the list itself goes into the search's working state in face order. Keeping it in increasing k matters, because the corners are appended to the polygons in the order in which they are found.

One alternative is to let `Misses` read the cuts from inside the loop over k. That would also avoid the repeated arithmetic, but `SearchFrom` would still carry a stretch that it only hands back to the filter. Another is to test each kept point against only the faces that bound the stretch. I reject that, because the bounds are deliberately loose, and a point inside the stretch can still be in front of a face by the strict rule in `Classify`. The full inside test stays as it is.

The arithmetic must not drift, since the compiled output is compared bit for bit. The slope and offset come from the same `Dot` and `Distance` calls on the same operands, the crossing is still the negated offset divided by the slope, and the formula for `room` is unchanged. These numbers only decide which planes are tried. The point of every corner still comes from `IntersectPlanes` with the planes in the order i, j, k.

Here is a worked case. Plane i has normal (1, 0, 0) and d = -64, and plane j has normal (0, 1, 0) and d = -64, so the line runs along z from (64, 64, 0). Faces at z = 64 and z = -64 with outward normals both have offset -64, with slopes 1 and -1. If `limit` is 0.01, they leave the stretch from -64.01 to 64.01. A slanted face with normal (0.6, 0, 0.8) and d = -100 has slope 0.8 and offset 38.4 - 100 = -61.6, so it crosses the line at 77.

If `largestOffset_` is 100, `room` for that slanted face is 1e-6 times 178 divided by 0.8, which is about 0.0002. Since 77 lies beyond 64.01 plus that room, the face is dropped as a third plane. Today this conclusion needs slope 0.8 and offset -61.6 to be computed in `Reach` and again in `Misses`. With the cuts kept, both are read back and the face never enters the list. The top face crosses at 64, which is inside the stretch, so it is tried both before and after.

The degenerate branches need to keep their meaning. A face parallel to the line has slope 0. If its offset is above `limit`, the pair is refused and both hints point at that face, and `Narrow` reproduces this by setting both of its face indices. If no face bounds one end, that end stays infinite and the comparison against it is false, so nothing is dropped on that side. A third plane whose slope is below `kMinPairSine` in size is still kept. A pair whose own sine is too small, or a filter that is not enabled, now answers `All`, which gives the same plain loop over k as before.

The direction table is the other piece of overhead. It is a vector of `kDirectionCells` vectors, so a brush with twelve faces in twelve different cells makes one allocation for the outer array and twelve more for its contents. A counting sort puts the faces in one array with an array of cell starts, which is two allocations. Filling it from the last face backwards leaves each cell in increasing face order, exactly as `push_back` does now. The order in which the likely refusers are tried therefore does not change either.

The hints, the rejecting face and the new buffers belong together, because they all live as long as one run of the search. I gather them in one `SearchState`, which also shortens the parameter list of `SearchFrom`. On one thread a single state serves the whole brush, so the buffers' memory is kept and reused from pair to pair. In the threaded branch each first plane already starts with fresh hints and a fresh rejector, and it now gets a fresh state. That costs a few allocations per first plane, which is small beside the pairs it covers, and no buffer is shared between threads.

Two details of the state need care. The buffers are touched only after the filter is known to be enabled and the early tries have failed to refuse the pair, so an unpruned brush never allocates them. The list is valid only until the next call for another pair, and `SearchFrom` finishes iterating over it before it moves to the next j. The lambda that tries a third plane changes only `rejector`, so it cannot disturb the list while it is being read.

Callers see no difference in the interface: the brush polygon code still passes its faces and thread count, and the default of one thread still applies. A test should compare every vertex, exactly and in order, with a plain loop over all triples. It should do so for a many-sided prism, a brush with slanted faces that miss some edges as in the example above, and a brush with more than three planes through one corner. The same brushes should then be searched with several threads and must give identical polygons, which pins down both the list order and the separation of the states.

@@ -11,8 +11,9 @@
 //  - a pair of planes whose line of intersection lies in front of some face
 //    wherever it goes (one face bounds it from each side with room to spare)
 //    can give no corner with any third plane, and is skipped whole;
-//  - of the other pairs, the bounds leave a stretch of the line; a third
-//    plane that crosses the line clearly outside it is skipped;
+//  - of the other pairs, the bounds leave a stretch of the line; the third
+//    planes that cross the line clearly outside it are left out, judged by the
+//    same slopes and distances that gave the bounds;
 //  - the faces are tested against a point starting with the one that refused
 //    the pair's previous point, which refuses most points at once. Only the
 //    order of the tests changes: a point is kept only when no face is in front.
@@ -37,17 +38,49 @@
 // The pruning is only used where its error bound is small against the brush.
 constexpr double kMaxPruneOffset = 1e9;
 
-// Where along the line of two planes a corner may lie: nowhere (`mayMeet`
-// false), anywhere (`bounded` false), or between `lo` and `hi`, in units of
-// `direction` from `origin`. Outside that stretch some face lies more than
-// kPlaneEpsilon plus the filter's margin in front of the line.
-struct PairReach {
-    bool mayMeet = true;
-    bool bounded = false;
-    Vec3 origin;
-    Vec3 direction;
-    double lo = 0.0;
-    double hi = 0.0;
+// Which third planes may give a corner with a pair of planes.
+enum class ThirdPlanes {
+    None,    // none: the pair is skipped
+    All,     // nothing is known of the pair: every plane has to be tried
+    Listed,  // those in SearchState::thirds
+};
+
+// How far a face is from the points of a pair's line: offset + slope * t at
+// the distance t along the line from its origin.
+struct LineCut {
+    double slope = 0.0;
+    double offset = 0.0;
+};
+
+// Where along the line of two planes a corner may lie: between `lo` and `hi`.
+// Outside that stretch some face lies more than kPlaneEpsilon plus the
+// filter's margin in front of the line.
+struct LineStretch {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    // The faces that set the two ends.
+    size_t loFace = 0;
+    size_t hiFace = 0;
+
+    // Cuts off the part where face f is more than `limit` in front; false
+    // when nothing is left.
+    bool Narrow(size_t f, const LineCut& cut, double limit)
+    {
+        if (cut.slope == 0.0) {
+            if (!(cut.offset > limit)) return true;
+            loFace = hiFace = f;
+            return false;
+        }
+        const double bound = (limit - cut.offset) / cut.slope;
+        if (cut.slope > 0.0 && bound < hi) {
+            hi = bound;
+            hiFace = f;
+        } else if (cut.slope < 0.0 && bound > lo) {
+            lo = bound;
+            loFace = f;
+        }
+        return !(lo > hi);
+    }
 };
 
 // The room kept around a pair's stretch, relative to the size of the numbers:
@@ -56,11 +89,19 @@
 // sine is at least kMinPairSine), a million times less.
 constexpr double kReachRoom = 1e-6;
 
-// Which faces bounded the last pair skipped: tried first on the next pair.
-// Only the order of the tests depends on them; each thread keeps its own.
-struct PairHints {
+// What a run of the search carries from pair to pair; never shared between
+// threads.
+struct SearchState {
+    // The faces that bounded the last pair skipped and the face that refused
+    // the last point: tried early on the next. Only the order of the tests
+    // depends on them.
     size_t lastLo = 0;
     size_t lastHi = 0;
+    size_t rejector = 0;
+    // Of the current pair: every face's cut, and the third planes to try in
+    // face order. Kept here so that their memory is used again.
+    std::vector<LineCut> cuts;
+    std::vector<size_t> thirds;
 };
 
 // Decides which pairs of face planes can be skipped by the corner search.
@@ -94,96 +135,77 @@
         // that face a line (those most likely to have it in front).
         for (const MapFace& face : faces) center_ = Add(center_, face.points[1]);
         center_ = Divide(center_, static_cast<double>(faces.size()));
-        byDirection_.resize(kDirectionCells);
-        for (size_t f = 0; f < faces.size(); ++f)
-            byDirection_[DirectionCell(faces[f].plane.normal)].push_back(f);
-    }
-
-    // Whether planes i and j may give a corner with any third plane and, when
-    // known, the stretch of their line where they may.
-    PairReach Reach(size_t i, size_t j, PairHints& hints) const
-    {
-        PairReach reach;
-        size_t loFace = 0;
-        size_t hiFace = 0;
-        if (!enabled_) return reach;
+        // A counting sort: the counts become the ends of the cells, and
+        // filling each cell from its end leaves its start.
+        cellStart_.assign(kDirectionCells + 1, 0);
+        for (const MapFace& face : faces) ++cellStart_[DirectionCell(face.plane.normal)];
+        for (size_t c = 1; c <= kDirectionCells; ++c) cellStart_[c] += cellStart_[c - 1];
+        byDirection_.resize(faces.size());
+        for (size_t f = faces.size(); f-- > 0;)
+            byDirection_[--cellStart_[DirectionCell(faces[f].plane.normal)]] = f;
+    }
+
+    // Which planes after j may give a corner with planes i and j; when they
+    // are Listed, state.thirds holds them until the next call.
+    ThirdPlanes FindThirds(size_t i, size_t j, SearchState& state) const
+    {
+        if (!enabled_) return ThirdPlanes::All;
         const Plane& a = faces_[i].plane;
         const Plane& b = faces_[j].plane;
         const Vec3 direction = Cross(a.normal, b.normal);
         const double sine = Length(direction);
-        if (!(sine >= kMinPairSine)) return reach;
+        if (!(sine >= kMinPairSine)) return ThirdPlanes::All;
         const Vec3 u = Divide(direction, sine);
         // The point of the line nearest the origin.
         const Vec3 origin =
             Divide(Add(Scale(Cross(b.normal, direction), -a.d), Scale(Cross(direction, a.normal), -b.d)),
                    sine * sine);
-        double lo = -std::numeric_limits<double>::infinity();
-        double hi = std::numeric_limits<double>::infinity();
+        LineStretch stretch;
         const double limit = kPlaneEpsilon + margin_;
         // The faces facing the line's point nearest the brush's middle come
         // first, then those that cut the last skipped pair's line, then all;
         // a face tried twice changes nothing.
         const Vec3 nearest = Add(origin, Scale(u, Dot(Subtract(center_, origin), u)));
-        const std::vector<size_t>& facing = byDirection_[DirectionCell(Subtract(nearest, center_))];
-        const size_t cached[2] = {hints.lastLo, hints.lastHi};
-        const size_t tries = facing.size() + 2 + faces_.size();
-        for (size_t t = 0; t < tries; ++t) {
-            const size_t f = t < facing.size()       ? facing[t]
-                             : t < facing.size() + 2 ? cached[t - facing.size()]
-                                                     : t - facing.size() - 2;
-            {
-                if (f == i || f == j) continue;
-                const Plane& face = faces_[f].plane;
-                const double slope = Dot(face.normal, u);
-                const double offset = Distance(face, origin);
-                // Along the line the face's distance is offset + slope * t; the
-                // search could keep a point only where it is at most `limit`.
-                if (slope > 0.0) {
-                    const double bound = (limit - offset) / slope;
-                    if (bound < hi) {
-                        hi = bound;
-                        hiFace = f;
-                    }
-                } else if (slope < 0.0) {
-                    const double bound = (limit - offset) / slope;
-                    if (bound > lo) {
-                        lo = bound;
-                        loFace = f;
-                    }
-                } else if (offset > limit) {
-                    hints.lastLo = hints.lastHi = f;
-                    reach.mayMeet = false;
-                    return reach;
-                }
-                if (lo > hi) {
-                    hints.lastLo = loFace;
-                    hints.lastHi = hiFace;
-                    reach.mayMeet = false;
-                    return reach;
-                }
-            }
-        }
-        reach.bounded = true;
-        reach.origin = origin;
-        reach.direction = u;
-        reach.lo = lo;
-        reach.hi = hi;
-        return reach;
+        const size_t cell = DirectionCell(Subtract(nearest, center_));
+        const auto cutOf = [&](size_t f) {
+            const Plane& face = faces_[f].plane;
+            return LineCut{Dot(face.normal, u), Distance(face, origin)};
+        };
+        const auto refuses = [&](size_t f) {
+            return f != i && f != j && !stretch.Narrow(f, cutOf(f), limit);
+        };
+        const auto skipPair = [&] {
+            state.lastLo = stretch.loFace;
+            state.lastHi = stretch.hiFace;
+            return ThirdPlanes::None;
+        };
+        for (size_t c = cellStart_[cell]; c < cellStart_[cell + 1]; ++c)
+            if (refuses(byDirection_[c])) return skipPair();
+        if (refuses(state.lastLo) || refuses(state.lastHi)) return skipPair();
+        state.cuts.resize(faces_.size());
+        for (size_t f = 0; f < faces_.size(); ++f) {
+            if (f == i || f == j) continue;
+            state.cuts[f] = cutOf(f);
+            if (!stretch.Narrow(f, state.cuts[f], limit)) return skipPair();
+        }
+        // Only now are both ends of the stretch final.
+        state.thirds.clear();
+        for (size_t k = j + 1; k < faces_.size(); ++k)
+            if (!Misses(stretch, state.cuts[k])) state.thirds.push_back(k);
+        return ThirdPlanes::Listed;
     }
 
     // Whether the third plane meets the pair's line clearly outside the
     // stretch where the pair may give a corner. Its point on the line is
-    // worked out to within far less than `room` (see PairReach), so the exact
+    // worked out to within far less than `room` (see kReachRoom), so the exact
     // corner of the three planes lies outside the stretch too, and the search
     // would refuse it.
-    bool Misses(const PairReach& reach, const Plane& third) const
-    {
-        if (!reach.bounded) return false;
-        const double slope = Dot(third.normal, reach.direction);
-        if (!(std::fabs(slope) >= kMinPairSine)) return false;
-        const double t = -Distance(third, reach.origin) / slope;
-        const double room = kReachRoom * (largestOffset_ + 1.0 + std::fabs(t)) / std::fabs(slope);
-        return t < reach.lo - room || t > reach.hi + room;
+    bool Misses(const LineStretch& stretch, const LineCut& third) const
+    {
+        if (!(std::fabs(third.slope) >= kMinPairSine)) return false;
+        const double t = -third.offset / third.slope;
+        const double room = kReachRoom * (largestOffset_ + 1.0 + std::fabs(t)) / std::fabs(third.slope);
+        return t < stretch.lo - room || t > stretch.hi + room;
     }
 
     bool Enabled() const { return enabled_; }
@@ -224,7 +246,10 @@
     bool enabled_ = false;
     double largestOffset_ = 0.0;
     Vec3 center_;
-    std::vector<std::vector<size_t>> byDirection_;
+    // The faces sorted by direction cell; those of cell c are at the positions
+    // from cellStart_[c] up to cellStart_[c + 1].
+    std::vector<size_t> byDirection_;
+    std::vector<size_t> cellStart_;
     double margin_ = 0.0;
 };
 
@@ -237,27 +262,29 @@
 };
 
 template <class Found>
-void SearchFrom(size_t i, const std::vector<MapFace>& faces, const PairFilter& filter, PairHints& hints,
-                size_t& rejector, Found&& found)
+void SearchFrom(size_t i, const std::vector<MapFace>& faces, const PairFilter& filter, SearchState& state,
+                Found&& found)
 {
     const size_t n = faces.size();
     for (size_t j = i + 1; j + 1 < n; ++j) {
-        const PairReach reach = filter.Reach(i, j, hints);
-        if (!reach.mayMeet) continue;
-        for (size_t k = j + 1; k < n; ++k) {
-            if (filter.Misses(reach, faces[k].plane)) continue;
+        const ThirdPlanes thirds = filter.FindThirds(i, j, state);
+        if (thirds == ThirdPlanes::None) continue;
+        const auto tryThird = [&](size_t k) {
             const std::optional<Vec3> point = IntersectPlanes(faces[i].plane, faces[j].plane, faces[k].plane);
-            if (!point) continue;
-            if (Classify(faces[rejector].plane, *point) == PlaneSide::Front) continue;
-            bool inside = true;
+            if (!point) return;
+            if (Classify(faces[state.rejector].plane, *point) == PlaneSide::Front) return;
             for (size_t f = 0; f < n; ++f) {
                 if (Classify(faces[f].plane, *point) == PlaneSide::Front) {
-                    inside = false;
-                    rejector = f;
-                    break;
+                    state.rejector = f;
+                    return;
                 }
             }
-            if (inside) found(j, k, *point);
+            found(j, k, *point);
+        };
+        if (thirds == ThirdPlanes::Listed) {
+            for (const size_t k : state.thirds) tryThird(k);
+        } else {
+            for (size_t k = j + 1; k < n; ++k) tryThird(k);
         }
     }
 }
@@ -280,10 +307,9 @@
         polygons[k].vertices.push_back(corner);
     };
     if (threads <= 1 || n < kParallelSearchFaces) {
-        PairHints hints;
-        size_t rejector = 0;
+        SearchState state;
         for (size_t i = 0; i + 2 < n; ++i)
-            SearchFrom(i, faces, filter, hints, rejector,
+            SearchFrom(i, faces, filter, state,
                        [&](size_t j, size_t k, const Vec3& point) { keep(i, j, k, point); });
         return polygons;
     }
@@ -291,9 +317,8 @@
     // order of the plain loop afterwards.
     std::vector<std::vector<Corner>> found(n);
     ParallelFor(n, threads, 1, [&](size_t i) {
-        PairHints hints;
-        size_t rejector = 0;
-        SearchFrom(i, faces, filter, hints, rejector, [&](size_t j, size_t k, const Vec3& point) {
+        SearchState state;
+        SearchFrom(i, faces, filter, state, [&](size_t j, size_t k, const Vec3& point) {
             found[i].push_back({static_cast<uint32_t>(j), static_cast<uint32_t>(k), point});
         });
     });
